The keys the main window understands are hard to check and easy to get out of step. The keypad digits are spread over a long switch of bare key codes, while the main-row digits come from arithmetic. The viewer commands are named once where their keys are given and again where a pressed key is looked up, so a command added in only one place half works. I want each key's meaning stated in exactly one readable place, and a key entered twice for the same purpose should fail the build. Every key must keep its present meaning, and callers must notice nothing.

DigitForKey and the two viewer functions answer simple questions about keys, but the facts behind the answers are written as control flow. I want those facts as data, with the functions reduced to short searches. The answers must not change, because this is a rewrite of how the mappings are stated, not of what they say.

In DigitForKey the digits come from two different mechanisms. Native codes 10 to 19 go through the expression int(nativeScanCode - 9) % 10, which yields 1 to 9 and then 0. The keypad codes go through a switch with ten cases, each of which assigns a local variable named keypad and breaks. Checking that switch against a keyboard means reading more than thirty lines to recover ten pairs of numbers, and the cases are ordered by digit, so the physical layout of the pad is not apparent.

The viewer side has a sharper problem. ViewerKeys maps a command to its keys in a switch, and ViewerCommandForKey goes the other way by looping over a hand-written list of vcPrev, vcNext, vcFirst, vcLast, vcDelete and vcFullScreen. The second list repeats the commands of the first. If someone gives a new command its keys in ViewerKeys and forgets the list, the shortcut list is right, but the lookup returns vcNone for those same keys.

That mismatch would matter in practice, because both directions are in use. The main form passes ViewerKeys(vcDelete) to an action's setShortcuts, while the sorting code tests a key event with ViewerCommandForKey and compares the result with vcNone. A command known to one direction only would therefore behave differently depending on which path sees the key, and nothing in the present lines would point to the cause.

There is also needless work in the lookup. ViewerCommandForKey calls ViewerKeys once per command it tries, so a key that matches nothing builds six lists of QKeySequence only to read the key part of each first element. I do not claim that this is a noticeable cost on a key press. It is simply a sign that the lookup has no direct access to the data it needs.

The smallest repair would be to add a comment telling people to keep the two command lists aligned, or to loop over the enum's numeric range. The comment enforces nothing. The numeric loop ties the lookup to the enumerator values and still goes through the sequence lists. One table of rows, each holding a Qt::Key and a TViewerCommand, serves both directions, and neither direction needs its own list of commands.

For the digits I use a second table whose rows hold the X11 key code, the digit and a flag for the keypad. I could keep the arithmetic for the main row and put only the keypad in the table, but then a reader would still have to combine two notations. Twenty short rows are easy to compare with a real keyboard, and I can order the keypad rows as they lie on the pad. The flag is needed because only keypad keys depend on whether the Qt key is a digit symbol.

Take the native code 85 with Qt::Key_6. At present the switch sets keypad to 6, digitSymbol is true, and the function returns 6. With the table, the row {85, 6, true} matches, digitSymbol is again true, and the result is 6. If the same code arrives with Qt::Key_Right, digitSymbol is false, so both the present lines and the new search return -1. For code 19, the present arithmetic gives 10 % 10, which is 0, and the row {19, 0, false} gives 0 whatever the Qt key is.

The fallback for a missing native code needs care. It applies when nativeScanCode is 0 and the Qt key is a digit symbol, and it returns qtKey - Qt::Key_0. Since no row of the table uses code 0, the search passes over such events and reaches that condition as before. A nonzero code that is not in the table also falls through to the final -1, even when the Qt key is a digit, which is what happens today.

The modifiers parameter of DigitForKey is not used for anything; the function only silences the warning with Q_UNUSED just before its last return. While I am changing the signature line I can leave the parameter unnamed in the definition and drop that statement. The parameter type stays, so the call in the output-folder code, which passes its modifiers along, compiles and behaves as it does now.

On the viewer side, ViewerKeys now collects the rows whose command matches, in table order. For vcPrev that gives P, Left, Backspace, the same order as the present initializer, and order matters because the first key is probably the one an action displays. For vcNone no row matches, so the list is empty, as with the present return {}. For Qt::Key_Delete, the present lookup tries vcPrev, vcNext, vcFirst and vcLast before it finds the key under vcDelete; the new one reaches the row for Qt::Key_Delete directly and returns vcDelete too. The check for Ctrl, Alt and Meta stays in front of the search.

Today the comment in ViewerCommandForKey has to explain that the first command listing a key wins. That rule matters only if a key is listed twice, and I would rather make that impossible than document a precedence. A small constexpr function template compares the Key members of all pairs of rows, and a static_assert applies it to each table. It works for both because each row type names its key member Key. The template takes the array size as a std::size_t, so I include <cstddef>. This needs no run-time check and no new declaration for other files.

One thing is given up. A switch over TViewerCommand lets a compiler warn when an enumerator has no case, and a table cannot do that. I accept the loss, because the warning covers only ViewerKeys and says nothing about the separate list in ViewerCommandForKey, which is the part that can silently fall behind. A command without rows now has no keys in either direction, which is at least consistent.

A test should pin the mappings in full, not by sample. It should check each of the twenty native codes, with the keypad ones tried both with a digit symbol and with a navigation key, and it should check code 0 with Qt::Key_0 and Qt::Key_9. For the viewer, it should compare the complete ordered list for each command, and then confirm that ViewerCommandForKey returns that command for every key in its list, and vcNone when Qt::ControlModifier is held. Those expectations hold for the present functions as well, so the same test can be written first and must pass unchanged afterwards.

@@ -2,12 +2,14 @@
  * Small pure rules behind the main window: path joining and splitting, status-panel texts, the
  * window caption, fit sizes, the row to select after a removal, and the mapping of keys to
  * output-folder digits and viewer commands. None of them touches a widget. The only outside state
- * they read is the system locale in the date text.
+ * they read is the system locale in the date text. The key mappings are tables, which are checked
+ * for duplicate keys at compile time.
  */
 #include "app/MainRules.h"
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 
 QString JoinPath(const QString& folder, const QString& name) {
     return folder + QLatin1Char('/') + name;
@@ -103,87 +105,83 @@
     return removed > lastIndex ? lastIndex : removed;
 }
 
-int DigitForKey(int qtKey, quint32 nativeScanCode, Qt::KeyboardModifiers modifiers) {
-    // X11 key codes of the physical keys (evdev + 8).
-    if (nativeScanCode >= 10 && nativeScanCode <= 19) // main row 1..9, 0
-        return int(nativeScanCode - 9) % 10;
+namespace {
+// Whether no key stands twice in a key table, so that a search for a key has one answer at most.
+template <typename TRow, std::size_t N> constexpr bool KeysDistinct(const TRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].Key == rows[j].Key)
+                return false;
+    return true;
+}
+
+// A physical key that gives an output-folder digit.
+struct TDigitKey {
+    quint32 Key; // X11 key code (evdev + 8)
+    int Digit;
+    bool Keypad; // gives its digit only while Num Lock makes it one
+};
+
+constexpr TDigitKey DigitKeys[] = {
+    // The main row, 1 to 9 and then 0.
+    {10, 1, false}, {11, 2, false}, {12, 3, false}, {13, 4, false}, {14, 5, false},
+    {15, 6, false}, {16, 7, false}, {17, 8, false}, {18, 9, false}, {19, 0, false},
+    // The keypad, row by row from the top.
+    {79, 7, true}, {80, 8, true}, {81, 9, true},
+    {83, 4, true}, {84, 5, true}, {85, 6, true},
+    {87, 1, true}, {88, 2, true}, {89, 3, true},
+    {90, 0, true},
+};
+static_assert(KeysDistinct(DigitKeys), "a key code is listed twice in DigitKeys");
+} // namespace
+
+int DigitForKey(int qtKey, quint32 nativeScanCode, Qt::KeyboardModifiers /*modifiers*/) {
     // Keypad keys give digits only while Num Lock makes them digits; with it
     // off they are navigation keys, as on the Windows desktop.
     const bool digitSymbol = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
-    int keypad = -1;
-    switch (nativeScanCode) {
-    case 90:
-        keypad = 0;
-        break;
-    case 87:
-        keypad = 1;
-        break;
-    case 88:
-        keypad = 2;
-        break;
-    case 89:
-        keypad = 3;
-        break;
-    case 83:
-        keypad = 4;
-        break;
-    case 84:
-        keypad = 5;
-        break;
-    case 85:
-        keypad = 6;
-        break;
-    case 79:
-        keypad = 7;
-        break;
-    case 80:
-        keypad = 8;
-        break;
-    case 81:
-        keypad = 9;
-        break;
-    default:
-        break;
-    }
-    if (keypad >= 0)
-        return digitSymbol ? keypad : -1;
+    for (const TDigitKey& row : DigitKeys)
+        if (row.Key == nativeScanCode)
+            return row.Keypad && !digitSymbol ? -1 : row.Digit;
     // Without a native key code (another platform, synthetic events) the
     // digit symbols stand for their keys.
     if (nativeScanCode == 0 && digitSymbol)
         return qtKey - Qt::Key_0;
-    Q_UNUSED(modifiers);
     return -1;
 }
 
+namespace {
+// A key of the picture viewer and the command it stands for.
+struct TViewerKey {
+    Qt::Key Key;
+    TViewerCommand Command;
+};
+
+// ViewerKeys gives a command's keys in the order of these rows, so its main key comes first.
+constexpr TViewerKey ViewerKeyTable[] = {
+    {Qt::Key_P, vcPrev}, {Qt::Key_Left, vcPrev}, {Qt::Key_Backspace, vcPrev},
+    {Qt::Key_N, vcNext}, {Qt::Key_Right, vcNext}, {Qt::Key_Space, vcNext},
+    {Qt::Key_Home, vcFirst},
+    {Qt::Key_End, vcLast},
+    {Qt::Key_D, vcDelete}, {Qt::Key_Delete, vcDelete},
+    {Qt::Key_F11, vcFullScreen},
+};
+static_assert(KeysDistinct(ViewerKeyTable), "a key is listed twice in ViewerKeyTable");
+} // namespace
+
 QList<QKeySequence> ViewerKeys(TViewerCommand command) {
-    switch (command) {
-    case vcPrev:
-        return {Qt::Key_P, Qt::Key_Left, Qt::Key_Backspace};
-    case vcNext:
-        return {Qt::Key_N, Qt::Key_Right, Qt::Key_Space};
-    case vcFirst:
-        return {Qt::Key_Home};
-    case vcLast:
-        return {Qt::Key_End};
-    case vcDelete:
-        return {Qt::Key_D, Qt::Key_Delete};
-    case vcFullScreen:
-        return {Qt::Key_F11};
-    case vcNone:
-        break;
-    }
-    return {};
+    QList<QKeySequence> keys;
+    for (const TViewerKey& row : ViewerKeyTable)
+        if (row.Command == command)
+            keys << QKeySequence(row.Key);
+    return keys;
 }
 
 TViewerCommand ViewerCommandForKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return vcNone;
-    // The commands are tried in this order, and the first one listing the key wins. Only the key
-    // part of each sequence's first element is compared, so modifiers inside the sequence do not
-    // matter.
-    for (TViewerCommand c : {vcPrev, vcNext, vcFirst, vcLast, vcDelete, vcFullScreen})
-        for (const QKeySequence& key : ViewerKeys(c))
-            if (key[0].key() == qtKey)
-                return c;
+    // The table lists plain keys, each of them once, so at most one row matches.
+    for (const TViewerKey& row : ViewerKeyTable)
+        if (row.Key == qtKey)
+            return row.Command;
     return vcNone;
 }
